A character whose centre is over a gap or just past a ledge is reported as not grounded, even while its capsule rests on the edges around it. The ground check looks only straight down from the centre. Ground under most of the capsule's footprint should count as standing too, so that `isGrounded()` can be trusted on split floors and at platform edges. Steep surfaces or walls beside the feet must not start to count, and ground directly under the centre must still be enough. The check should also follow the object's scale, so that a shrunken character does not pick up ground outside its capsule.

`probeGround` casts one ray from the capsule's mid-height straight down, with length `halfHeight + kGroundProbe`. Its own comment admits that only what lies under the centre counts. The capsule is much wider than a ray, though, and its rounded bottom can rest on something that the centre line misses completely. The result is then false while the character is plainly being held up.

The clearest case is a floor made of two blocks with a 0.4 m gap, with a default character of radius 0.5 and height 2 standing over the middle of it. The capsule settles on both edges, 0.2 m from its centre, so the feet sink by 0.5 minus the square root of 0.21, which is about 0.042 m. If the block tops are at y = 0, mid-height is at about 0.958. The present ray ends at about -0.142, inside the gap, and finds nothing unless the gap is very shallow. The character rests there and is never reported as grounded.

A ledge gives the same error for a shorter time. With the edge 0.3 m to one side of the centre, the capsule touches it with its feet 0.1 m below the top, and the centre ray runs down past the ledge. The reported state therefore drops out while the capsule still has contact.

I want to keep the centre ray as the first test and add a ring of rays around it, tried only when the centre finds nothing. On ordinary ground this costs one ray, as it does now, and any hit under the centre is still accepted whatever its slope. In the air there are eight more rays, which I accept for a character.

The physics world also offers `sphereCast`, and one sweep would cover the footprint without spaces between rays. However, it returns only the nearest hit, so a steep surface touched at the side could hide level ground a little lower. I would also have to check how it treats a collider that touches the sphere at the start. Separate rays avoid both questions, because each one reports the surface at its own place and can be judged alone.

The ring sits at 0.8 of the radius, which is 0.4 m for the default character. At the full radius, the rays would run along the face of any wall the character is pressed against, and a slight penetration could put a ray over the top of a crate. The price is that an edge touched only by the outermost fifth of the radius is not found. With eight directions 45 degrees apart, a straight edge is at worst 22.5 degrees off a ray, so the ring still reaches about 0.37 m towards it.

I considered shortening the ring rays to follow the rounded bottom, which is 0.2 m above the feet at an offset of 0.4 m. That would break the gap example: the ray would be 0.9 m long while the block top is about 0.958 m below mid-height. So the ring rays use the same 1.1 m as the centre ray. They hit the blocks at about 0.958 m, and the character counts as grounded. In the ledge case mid-height is at 0.9, and the ray towards the ledge meets its top after 0.9 m.

A ring ray on the uphill side can also meet a slope that the centre ray misses, so its hits need a limit on steepness. On a plain 45 degree slope, the surface under the centre is about 0.207 m below the feet, beyond the 0.1 m tolerance, so the result today is false. An uphill ring ray would hit after about 0.807 m, but the normal's y is about 0.707. I require at least 0.85, roughly 32 degrees, so this slope is still refused. For the default radius, the centre ray already accepts plain slopes up to about 33 degrees, so the limit adds no new ones there. Flat tops of blocks and ledges have a normal y of 1 and pass.

Scale starts to matter once rays leave the centre. `CapsuleCollider` documents its radius as being before the object's scale, while `probeGround` uses `height` and `radius` as plain metres. With a scale of 0.5, the real radius is 0.25 m, and an unscaled ring at 0.4 m would find the top of a box 0.3 m away that the capsule does not touch. Multiplying by the world scale puts the ring at 0.2 m. If the two horizontal scales differ, I take the smaller one, which should keep the ring inside the capsule.

The same scaling applies to the half height, so the rays really start at the scaled capsule's middle. For the half-size character that means starting 0.5 m above the feet instead of 1 m, and both versions end 0.1 m below the feet. The start moves but the tolerance does not, and at scale 1 nothing moves. A small character therefore no longer starts its ray level with its own top, where a low ceiling could get in the way.

`configureParts` and `probeGround` each work out the capsule's size, and they differ slightly: only the first raises the radius to at least 0.01. Since the ring now depends on the radius, both should get their numbers from one place. A small helper returns the corrected radius and height, and `configureParts` writes the same values to the collider as before. The opening comment and the one in `probeGround` need new wording, because they describe the single probe.

A test should let a default character settle over a 0.4 m gap between two blocks and expect `isGrounded()` to be true, then do the same over solid floor. It should expect false for a character falling beside a tall wall, and for one held against a 45 degree slope with nothing else below. A half-scale character in the air with a box top 0.3 m to its side, level with its feet, pins down the scaling and should also give false.

@@ -1,8 +1,8 @@
 /*
- * At each physics step the motor sets up its capsule and body again, probes for ground, writes the
- * horizontal velocity from the stored move input and turns the body by a limited yaw. The input
- * setters only store a direction, so a change shows at the next step. Body and capsule are found
- * or added in onCreate and reached through handles afterwards.
+ * At each physics step the motor sets up its capsule and body again, probes for ground under the
+ * capsule's footprint, writes the horizontal velocity from the stored move input and turns the
+ * body by a limited yaw. The input setters only store a direction, so a change shows at the next
+ * step. Body and capsule are found or added in onCreate and reached through handles afterwards.
  */
 #include "engine/physics/character_motor.h"
 
@@ -15,6 +15,7 @@
 #include "engine/physics/rotation_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +31,39 @@
 namespace {
 // How far below the feet still counts as standing, m.
 constexpr float kGroundProbe = 0.1f;
+
+// Where the rim rays run, as a part of the capsule's radius. Short of the full radius, so that a
+// wall the capsule is pressed against stays outside them.
+constexpr float kRimFraction = 0.8f;
+
+// A rim ray counts only ground at least this level (the normal's y; 0.85 is a slope of about 32
+// degrees). Otherwise a steep surface beside the feet would pass for a floor.
+constexpr float kRimMinNormalY = 0.85f;
+
+// The rim rays' places around the centre, 45 degrees apart, in world axes.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec3, 8> kRimDirections = {
+    glm::vec3(1.0f, 0.0f, 0.0f),
+    glm::vec3(-1.0f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(0.0f, 0.0f, -1.0f),
+    glm::vec3(kDiagonal, 0.0f, kDiagonal),
+    glm::vec3(-kDiagonal, 0.0f, -kDiagonal),
+    glm::vec3(kDiagonal, 0.0f, -kDiagonal),
+    glm::vec3(-kDiagonal, 0.0f, kDiagonal),
+};
+
+struct CapsuleSize {
+  float radius;
+  float height;
+};
+
+// The size the capsule gets from the motor's fields, before the object's scale.
+CapsuleSize capsuleSize(float radius, float height) {
+  float r = std::max(radius, 0.01f);
+  // A capsule cannot be shorter than its two caps: radius 0.5 with height 0.6 gives 1.0.
+  return {r, std::max(height, 2.0f * r)};
+}
 }  // namespace
 
 void CharacterMotor::setMoveInput(glm::vec3 worldDirection) {
@@ -69,9 +103,7 @@
 
 void CharacterMotor::configureParts() {
   if (CapsuleCollider* capsule = capsule_.get()) {
-    float r = std::max(radius, 0.01f);
-    // A capsule cannot be shorter than its two caps: radius 0.5 with height 0.6 gives 1.0.
-    float h = std::max(height, 2.0f * r);
+    auto [r, h] = capsuleSize(radius, height);
     capsule->radius = r;
     capsule->height = h;
     capsule->axis = 1;
@@ -116,13 +148,29 @@
 }
 
 bool CharacterMotor::probeGround() const {
-  float halfHeight = std::max(height, 2.0f * radius) * 0.5f;
-  // The ray starts at mid-height, so ground is still found when the feet have sunk in slightly.
-  // With height 2 it reaches 1.1 m down, and only what lies under the centre counts.
+  auto [r, h] = capsuleSize(radius, height);
+  // The collider grows and shrinks with the object, so the rays do too.
+  glm::vec3 scale = glm::abs(object().transform().lossyScale());
+  float halfHeight = h * 0.5f * scale.y;
+  // Where the sideways scales differ, the smaller one keeps the rim inside the capsule.
+  float rim = r * std::min(scale.x, scale.z) * kRimFraction;
+  // The rays start at mid-height, so ground is still found when the feet have sunk in slightly.
+  // With height 2 at scale 1 they reach 1.1 m down.
   glm::vec3 middle = object().transform().position() + glm::vec3(0.0f, halfHeight, 0.0f);
+  glm::vec3 down(0.0f, -1.0f, 0.0f);
+  float reach = halfHeight + kGroundProbe;
   QueryFilter filter;
   filter.ignore = &object();
-  return PhysicsWorld::of(scene()).rayCast(middle, {0.0f, -1.0f, 0.0f}, halfHeight + kGroundProbe, filter).has_value();
+  PhysicsWorld& world = PhysicsWorld::of(scene());
+  // Anything under the centre is ground, and on most steps this ray is the only one.
+  if (world.rayCast(middle, down, reach, filter).has_value()) return true;
+  // The centre may hang over a gap or past a ledge while the capsule rests on the edge: with
+  // radius 0.5 the rim rays find level ground 0.4 m to the side.
+  for (const glm::vec3& direction : kRimDirections) {
+    std::optional<RayHit> hit = world.rayCast(middle + direction * rim, down, reach, filter);
+    if (hit.has_value() && hit->normal.y >= kRimMinNormalY) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
